The iCalendar fuzz target leaves two parts of the export unchecked. It never exports with a reminder, so the alarm of an event is never read back. It also compares an event's texts and UID but not its date, so an event written on the wrong day passes. The target should take an optional reminder from the input, as minutes after midnight in a sixth part. It should then check that every event is an all-day event on the expected date, with exactly one display alarm at the reminder's time, or none without a reminder. Inputs without that part must stay usable.

The target builds a plan from the input parts, writes the calendar and compares what libical reads back with what EventsOfDay gives. For each event it compares SUMMARY, DESCRIPTION and UID. WriteCalendar is called with the plan, a fixed stamp date and the buffer only, so its reminder parameter keeps its default, an invalid QTime, which calendarexport.h defines as no reminder. The alarm code therefore never runs under the fuzzer, although the same header promises a VALARM with ACTION:DISPLAY and a TRIGGER counted from the start of the day.

The second gap is the date. CalendarEvent has a date field, but no check in the loop reads DTSTART. If the writer put an event one day late and left its texts and UID alone, all three comparisons would still succeed. For a calendar export the day matters as much as the summary, and EventsOfDay already supplies the expected value, so one comparison closes the gap. I also require is_date, because the header promises all-day events.

The reminder has to come from the input, so that the fuzzer can vary it together with the name and the period. PlanOfParts reads parts 0 to 4, the last being the option letters, so index 5 is free. QList::value returns an empty QByteArray when that part is missing, and I map an empty part to an invalid QTime. An input with only the first four or five parts is then exported without a reminder, as it is today. I leave the plan's handling of the option letters alone and only mention them in the opening comment, because they explain why the reminder is the sixth part.

I considered reading the reminder as HH:mm text, but a plain count of minutes is easier for mutation to reach and needs no format. Dividing by 60 gives the hour and the remainder gives the minute, and QTime itself rejects whatever lies outside the day. The part "510" becomes 08:30, while "1440" would be hour 24 and so becomes an invalid QTime. The flag from toInt is needed because a failed conversion returns 0, which would otherwise turn any unreadable text into a midnight reminder. A real "0" still means midnight, which is a valid reminder and should produce an alarm with a zero offset.

For the alarm I count the VALARM components first, so that a missing alarm, a doubled one and one written without a reminder all fail. Then I check the action and the trigger. The trigger must be a duration rather than an absolute time, must not be negative, and must not be related to the event's end. A RELATED parameter may be absent, since START is the default in iCalendar. I compare the offset in seconds instead of adding it to midnight with QTime::addSecs, because addSecs wraps around after 24 hours and would accept an alarm a whole day late. Weeks and days must be zero for the same reason.

With "510" in the sixth part, the present lines ignore the part and write a calendar without alarms. Under the new lines each event must have one alarm whose hours and minutes add up to 30600 seconds, the distance from midnight to 08:30. With "1440", or with no sixth part, the expected number of alarms is 0. In all of these cases DTSTART must equal the expected date.

The existing checks gain from this too. The control-character search now also covers files with alarms, whose text probably repeats the event's summary and with it the name. The UID comparison now also runs on calendars with a reminder, which tests the header's statement that a reminder changes no UID. Looking for the alarm inside an event does not disturb the outer loop, because libical keeps the iteration position in each component separately. I read the duration's fields directly, so the check depends on no conversion function of the library.

@@ -1,7 +1,9 @@
-// The iCalendar export. The input holds a name, a birthdate, a start date and a length, separated
-// by the part separator (fuzzplan.h). The calendar written for the period parses back with
-// libical into its events, in order, each with the SUMMARY and DESCRIPTION that EventsOfDay gave
-// it, and the file holds no control character but its line ends, whatever the name holds.
+// The iCalendar export. The input holds a name, a birthdate, a start date, a length, option letters
+// and a reminder in minutes after midnight, separated by the part separator (fuzzplan.h); the last
+// two can be missing. The calendar written for the period parses back with libical into its events,
+// in order, each on the all-day date and with the SUMMARY, DESCRIPTION and UID that EventsOfDay gave
+// it, and with one alarm at the reminder's time, or none without a reminder. The file holds no
+// control character but its line ends, whatever the name holds.
 #include "chart/chartwalk.h"
 #include "export/calendarexport.h"
 #include "fuzzcheck.h"
@@ -27,16 +29,47 @@
     return QString::fromUtf8(text.toUtf8()).remove(blanks);
 }
 
+// A part with a number of minutes after midnight, 0 to 1439, is a reminder at that time; any other
+// part, an empty one included, is no reminder: an invalid QTime.
+QTime ReminderOf(const QByteArray &part)
+{
+    bool isNumber = false;
+    const int minutes = part.toInt(&isNumber);
+    return isNumber ? QTime(minutes / 60, minutes % 60) : QTime();
+}
+
+// The event carries one display alarm, as long after the start of its day as the reminder says;
+// without a reminder it carries none.
+void CheckAlarm(icalcomponent *event, const QTime &reminder)
+{
+    FUZZ_CHECK(icalcomponent_count_components(event, ICAL_VALARM_COMPONENT) == (reminder.isValid() ? 1 : 0));
+    if (!reminder.isValid())
+        return;
+    icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+    icalproperty *action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    FUZZ_CHECK(action && icalproperty_get_action(action) == ICAL_ACTION_DISPLAY);
+    icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    FUZZ_CHECK(trigger);
+    icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    FUZZ_CHECK(!related || icalparameter_get_related(related) == ICAL_RELATED_START);
+    const icaltriggertype at = icalproperty_get_trigger(trigger);
+    const icaldurationtype &after = at.duration;
+    FUZZ_CHECK(icaltime_is_null_time(at.time) && !after.is_neg && after.weeks == 0 && after.days == 0);
+    FUZZ_CHECK(int(after.hours * 3600 + after.minutes * 60 + after.seconds) == QTime(0, 0).secsTo(reminder));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::optional<chart::ChartPlan> plan = fuzz::PlanOfParts(fuzz::InputParts(data, size), MaxDays);
+    const QList<QByteArray> parts = fuzz::InputParts(data, size);
+    const std::optional<chart::ChartPlan> plan = fuzz::PlanOfParts(parts, MaxDays);
     if (!plan)
         return 0;
+    const QTime reminder = ReminderOf(parts.value(5)); // PlanOfParts reads the parts 0 to 4
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(exports::WriteCalendar(*plan, QDate(2025, 5, 20), file));
+    FUZZ_CHECK(exports::WriteCalendar(*plan, QDate(2025, 5, 20), file, reminder));
     const QByteArray bytes = file.data();
     // No control character but the CR LF that ends each line.
     static const QRegularExpression controls(
@@ -60,6 +93,9 @@
         FUZZ_CHECK(QString::fromUtf8(icalcomponent_get_description(event)) ==
                    written(expected[n].description));
         FUZZ_CHECK(QString::fromUtf8(icalcomponent_get_uid(event)) == expected[n].uid);
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        FUZZ_CHECK(start.is_date && QDate(start.year, start.month, start.day) == expected[n].date);
+        CheckAlarm(event, reminder);
     }
     FUZZ_CHECK(n == expected.size());
     return 0;
